Most tests of the solution report only look for one line, or the beginning of one, in the text that LPOUT writes. A fault elsewhere in that report, such as a wrong limit, a wrong neighbouring line or an extra line, passes unnoticed. The tests for the right-hand side, the parametric column, violated rows, a repeated basis entry, HELP.VXN and the row and column states should compare the complete report instead. Please also cover basic rows and columns with two limits, some more marker cases, and a parametric column on a ranged row and an equality row.

The strongest check among these tests is `EveryStateAndMarker`. It builds the complete text of the report, from the row heading to the closing line, and compares it with `EXPECT_EQ`. The other tests I want to change run LPOUT in the same way, but then call `find` on the result and are satisfied when one piece of text occurs somewhere in it.

That leaves real gaps. In `ViolatedRowsAreMarked` the text searched for LIM1 ends after the value -.50000, so neither the limits nor the dual value of that line is compared. The text for GEQ ends after its lower limit 2.00000. The two tests with a second right-hand side entry stop at the upper limit of LIM1. The repeated basis entry test stops at the value 1.50000, and the HELP.VXN test only looks for the closing line.

The two parameterised tests, `RowStateTest` and `ColumnStateTest`, do search for a full line of 79 characters, but they say nothing about the lines around it. Take the case "P row basic" with the value 1.5. Today it passes as soon as its ROW line occurs in the report. If LPOUT printed COL with the state UL, or printed the ROW line twice, the search would still succeed. With a full comparison the expected text holds one OBJ line, one ROW line and one COL line with LL and 2.50000, so either fault makes the case fail.

`ViolatedRowsAreMarked` is the second example. There GEQ takes the place of X5 in the basis, so X5 becomes nonbasic. The present checks never look at X5, so a report that still showed it as BS with .10000D+06 would pass. The new expectation says that X5 stands at LL with a point as its value, and such a report would no longer match.

Copying a complete report into each test would close the gaps, but each copy would repeat ten long lines of which only one to three matter. A reader could not see what the case is about, and any later change of the layout would have to be repeated in every copy. Adding more `find` calls would be shorter, but a search cannot show that nothing else stands in the text.

So I keep the known report in one place and let each test state its differences. `ExpectedReport` holds the row lines and the column lines, `replace` exchanges the line of one variable, and `text` joins everything with the headings and the closing line. The lines that `EveryStateAndMarker` spells out today move unchanged into `model_report`, and that test compares against them, so its check is as strict as before.

I number the variables in `replace` the way the N field of the report does, with the rows first and the columns after them. In the five-row model, 3 is therefore GEQ and 10 is X5. A test can use the number that stands in the expected line itself, which makes a mix-up easy to spot. The underlying access goes through `at`, so a number outside the report throws instead of writing past the vector.

The repeated basis entry test needs a second look, because its setup changes more than the duplicate. X2 is nonbasic there with MAP code -1, so its line reads LL with the value 1.00000, its lower limit. LIM1 keeps the 1.50000 of the first position, which is the same line as in the known report. I therefore replace only the line of X2, and the unchanged LIM1 line now carries the original point of the test.

For the state tables I add `small_report`, which starts with ROW and COL both at their lower limits. Those two lines already occur as expected lines in the tables, so they are not new claims about LPOUT. The OBJ line needs a value, and I set BETA(1) to -12.5 explicitly, because the line for that value is already known from the larger model. The check that an expected line has 79 characters stays before the comparison, so that a typing mistake is still reported as such.

The row table also gains basic variables held between two limits. A type L row with range 3 and a logical of 1.5 shows the limits 1 and 4, and a type M row with the same range shows -1.50000 between 4 and 7. An equality row at -0.5 must carry the marker, since its logical has to be zero. A free row at -1.5 must not carry it, because it has no limit to violate. A type L row at its upper limit completes the pair with the existing case at the lower limit.

The column table gets the matching cases. With limits 1 and 3, a basic value of 0.5 above the lower limit prints 1.50000, and 2.5 above it prints 3.50000 with the marker. For type M the signs turn and the limits swap, so 1.50000 becomes -1.50000 between -3.00000 and -1.00000. A type M column stored at -0.5 prints as .50000 and is marked, and a zero-one column at .50000 keeps ZO.

The parametric column deserves one more test, because LIM1 has only an upper limit. For RNG and EQ both printed limits come from the right-hand side. At PVAL 2, a coefficient of 0.5 moves the right-hand side of RNG from 5 to 6, and with the range of 3 its lower limit goes from 2 to 3. A coefficient of 1 moves both limits of EQ from 1 to 3. The value 3.00000 of RNG stays, since it is the width of the range and not an activity.

That test needs two pairs in the pool instead of one. The values are 4-byte reals of two words each, so I start the row numbers four words after the values, where the single-pair tests use an offset of two. If the two arrays overlapped, the row numbers would destroy a coefficient, and the test would fail for a reason that has nothing to do with LPOUT.

I derive the expected lines from the existing ones and from the declared behaviour of LPOUT, and leave out combinations where I would have to guess. One example is a basic ranged row whose logical exceeds its range: it is probably marked, but the row cases I build on do not establish that. The full comparisons also fix the order of the lines and the headings, so an intended change of the layout will fail many cases at once. I accept that, because the expected headings and the lines of the larger model are each kept in one place.

@@ -94,31 +94,62 @@
     line(' ', "столбец       N тип  переменная   нижняя граница  верхняя граница   дв. оценка") +
     "\r\n";
 
-// One report with all four states and both markers. X1 at -0.5 lies below its limit 0 and gets
-// "**", while X3 is of type Z and gets "ZO". X4 is of type M, so its cost of 1.5 is printed as
-// -1.50000 and its limits 0 and up become (NONE) and 0.
+// A whole report as it should be: the lines of both sections without their control character. A
+// test takes the report of its model, replaces the lines that its case changes and compares the
+// full text, so a fault in any other line fails too.
+struct ExpectedReport {
+  std::vector<std::string> rows, cols;
+
+  // Puts another line in the place of the line of variable k. The rows are numbered first and the
+  // columns after them, as in the N field of the report.
+  void replace(std::size_t k, const std::string& changed) {
+    if (k <= rows.size()) {
+      rows.at(k - 1) = changed;
+    } else {
+      cols.at(k - rows.size() - 1) = changed;
+    }
+  }
+
+  // The bytes of the report file, in UTF-8.
+  std::string text() const {
+    std::string all = kRowHeading;
+    for (const std::string& r : rows) all += line(' ', r);
+    all += kColHeading;
+    for (const std::string& c : cols) all += line(' ', c);
+    return all + line(' ', " Вывод данных завершен") + "\r\n";
+  }
+};
+
+// The report of report_model with the solution of LpoutTest::values. X1 at -0.5 lies below its
+// limit 0 and gets "**", while X3 is of type Z and gets "ZO". X4 is of type M, so its cost of 1.5
+// is printed as -1.50000 and its limits 0 and up become (NONE) and 0.
+ExpectedReport model_report() {
+  // Each line is 80 characters in the file; the first (a blank) is the line control.
+  ExpectedReport e;
+  e.rows = {
+      "   OBJ        1 BS    -12.50000       (NONE)          (NONE)            1.00000",
+      "   LIM1       2 BS      1.50000       (NONE)            4.00000          .     ",
+      "   GEQ        3 LL       .              2.00000       (NONE)             .     ",
+      "   RNG        4 LL      3.00000         2.00000         5.00000          .     ",
+      "   EQ         5 FX       .              1.00000         1.00000          .     ",
+  };
+  e.cols = {
+      "** X1         6 BS      -.50000          .            (NONE)            2.00000",
+      "   X2         7 BS      1.50000         1.00000         3.00000        -1.00000",
+      "ZO X3         8 UL      1.00000          .              1.00000         3.00000",
+      "   X4         9 UL       .            (NONE)             .             -1.50000",
+      "   X5        10 BS   .10000D+06          .            (NONE)             .     ",
+  };
+  return e;
+}
+
+// One report with all four states and both markers.
 TEST_F(LpoutTest, EveryStateAndMarker) {
   load(report_model());
   values();
   run();
-  // Each line is 80 characters; the first (a blank) is the line control.
-  std::string expected =
-      kRowHeading +
-      line(' ', "   OBJ        1 BS    -12.50000       (NONE)          (NONE)            1.00000") +
-      line(' ', "   LIM1       2 BS      1.50000       (NONE)            4.00000          .     ") +
-      line(' ', "   GEQ        3 LL       .              2.00000       (NONE)             .     ") +
-      line(' ', "   RNG        4 LL      3.00000         2.00000         5.00000          .     ") +
-      line(' ', "   EQ         5 FX       .              1.00000         1.00000          .     ") +
-      kColHeading +
-      line(' ', "** X1         6 BS      -.50000          .            (NONE)            2.00000") +
-      line(' ', "   X2         7 BS      1.50000         1.00000         3.00000        -1.00000") +
-      line(' ', "ZO X3         8 UL      1.00000          .              1.00000         3.00000") +
-      line(' ', "   X4         9 UL       .            (NONE)             .             -1.50000") +
-      line(' ', "   X5        10 BS   .10000D+06          .            (NONE)             .     ") +
-      line(' ', " Вывод данных завершен") + "\r\n";
-  // The whole text is compared, so a changed space, heading or line end fails here even where the
-  // searches in the other tests still match.
-  EXPECT_EQ(report(), expected);
+  // The whole text is compared, so a changed space, heading or line end fails here.
+  EXPECT_EQ(report(), model_report().text());
   // The right-hand side by row is left in ALPHA; nothing goes to the console.
   EXPECT_EQ(s().ALPHA.get(3), -2.0);
   EXPECT_EQ(console(), "");
@@ -177,8 +208,10 @@
   dval.set(1, 0.5F);
   drow.set(1, 2);
   run(2, dval, drow, 1, 2.0);
-  EXPECT_NE(report().find("   LIM1       2 BS      1.50000       (NONE)            8.00000"),
-            std::string::npos);
+  // Only the upper limit of LIM1 differs from the report of the plain model.
+  ExpectedReport e = model_report();
+  e.replace(2, "   LIM1       2 BS      1.50000       (NONE)            8.00000          .     ");
+  EXPECT_EQ(report(), e.text());
   // The product with PVAL must not be written back, or a second report would scale the column
   // again.
   EXPECT_EQ(dval.get(1), 0.5F);
@@ -196,8 +229,32 @@
   dval.set(1, 0.5F);
   drow.set(1, 2);
   run(0, dval, drow, 1, 2.0);
-  EXPECT_NE(report().find("   LIM1       2 BS      1.50000       (NONE)            7.00000"),
-            std::string::npos);
+  ExpectedReport e = model_report();
+  e.replace(2, "   LIM1       2 BS      1.50000       (NONE)            7.00000          .     ");
+  EXPECT_EQ(report(), e.text());
+}
+
+// A ranged row and an equality take both of their limits from the right-hand side, so the
+// parametric column must move both, and must leave the lines of the other variables alone.
+TEST_F(LpoutTest, ParametricColumnMovesBothLimits) {
+  load(report_model());
+  values();
+  // Two pairs. A 4-byte real takes two words, so the row numbers start four words after the
+  // values.
+  R4Array dval(s().kore, s().S, 2);
+  I16Array drow(s().kore, s().S + 4, 2);
+  // At PVAL 2 the right-hand side of RNG becomes 5 + 2 * 0.5 = 6 and that of EQ 1 + 2 * 1 = 3.
+  dval.set(1, 0.5F);
+  drow.set(1, 4);
+  dval.set(2, 1.0F);
+  drow.set(2, 5);
+  run(2, dval, drow, 2, 2.0);
+  ExpectedReport e = model_report();
+  // The range stays 3 wide: the lower limit is 6 - 3 = 3, and the logical at its upper limit is
+  // still 3.
+  e.replace(4, "   RNG        4 LL      3.00000         3.00000         6.00000          .     ");
+  e.replace(5, "   EQ         5 FX       .              3.00000         3.00000          .     ");
+  EXPECT_EQ(report(), e.text());
 }
 
 TEST_F(LpoutTest, ViolatedRowsAreMarked) {
@@ -211,11 +268,13 @@
   s().BETA.set(2, -0.5);  // a P row's logical below 0
   s().BETA.set(5, 0.0);   // the G row's logical at 0 (basic)
   run();
-  std::string r = report();
-  // The leading line end pins "**" to the start of the line. The search for GEQ begins with three
-  // blanks instead, which proves that a logical of exactly 0 is not marked.
-  EXPECT_NE(r.find("\r\n** LIM1       2 BS      -.50000"), std::string::npos);
-  EXPECT_NE(r.find("   GEQ        3 BS       .              2.00000"), std::string::npos);
+  ExpectedReport e = model_report();
+  e.replace(2, "** LIM1       2 BS      -.50000       (NONE)            4.00000          .     ");
+  // The line of GEQ begins with three blanks: a logical of exactly 0 is not marked.
+  e.replace(3, "   GEQ        3 BS       .              2.00000       (NONE)             .     ");
+  // X5 has left the basis and stands at its lower limit 0.
+  e.replace(10, "   X5        10 LL       .               .            (NONE)             .     ");
+  EXPECT_EQ(report(), e.text());
 }
 
 // Each stop code names a different disagreement, so the cases must not be merged: a basic row
@@ -261,7 +320,11 @@
   load(t);
   values();  // BETA(2) = 1.5, BETA(4) = 0.5
   run();
-  EXPECT_NE(report().find("   LIM1       2 BS      1.50000"), std::string::npos) << report();
+  // LIM1 keeps its line with 1.50000. X2 is shown at its lower limit 1, so the 0.5 of position 4
+  // appears nowhere.
+  ExpectedReport e = model_report();
+  e.replace(7, "   X2         7 LL      1.00000         1.00000         3.00000        -1.00000");
+  EXPECT_EQ(report(), e.text());
 }
 
 // A column start outside the element arrays ends with LPOUT's own code,
@@ -278,11 +341,12 @@
 TEST_F(LpoutTest, FileCalledHelpVxnIsLeftAlone) {
   load(report_model());
   values();
-  // The report is made without a file of this name. The last report line shows that the run went
-  // to its end, so the unchanged content is not just the result of an early stop.
+  // The report is made without a file of this name. The complete report shows that the run went to
+  // its end and took nothing from the file, so the unchanged content is not just the result of an
+  // early stop.
   spit("HELP.VXN", "user data");
   run();
-  EXPECT_NE(report().find(" Вывод данных завершен"), std::string::npos);
+  EXPECT_EQ(report(), model_report().text());
   EXPECT_EQ(slurp("HELP.VXN"), "user data");
 }
 
@@ -346,6 +410,21 @@
   return t;
 }
 
+// The report of one_row_one_column with a P row and a P column, both at their lower limits, with
+// OBJ basic at -12.5 and the prices 1 and 0.5. Each state test replaces the line of the variable
+// that its case is about; the other lines do not depend on the case.
+ExpectedReport small_report() {
+  ExpectedReport e;
+  e.rows = {
+      "   OBJ        1 BS    -12.50000       (NONE)          (NONE)            1.00000",
+      "   ROW        2 UL       .            (NONE)            4.00000          .50000",
+  };
+  e.cols = {
+      "   COL        3 LL       .               .            (NONE)            2.50000",
+  };
+  return e;
+}
+
 // Codes other than -1, 1 and 2 count as basic, not just 0. The state tests use this to load a
 // consistent start with 0 and put the odd code, such as 5, in MAP afterwards.
 bool basic_code(int16 code) {
@@ -379,15 +458,17 @@
   load(t);
   // A code outside -1..2 cannot come from the start file; it is set here.
   s().MAP.set(2, c.map);
+  s().BETA.set(1, -12.5);
   s().BETA.set(2, c.beta);
   s().PI.set(1, 1.0);
   s().PI.set(2, 0.5);
   run();
-  std::string r = report();
-  // A mistyped expected line is reported as such, before the search could fail for a reason that
-  // looks like a fault in the report.
+  // A mistyped expected line is reported as such, before the comparison could fail for a reason
+  // that looks like a fault in the report.
   ASSERT_EQ(std::string(c.expected).size(), 79U) << c.what;
-  EXPECT_NE(r.find(line(' ', c.expected) + "\r\n"), std::string::npos) << c.what << "\n" << r;
+  ExpectedReport e = small_report();
+  e.replace(2, c.expected);
+  EXPECT_EQ(report(), e.text()) << c.what;
 }
 
 // The marker has different edges on its two sides: an X row at exactly +TOLP is left unmarked, but
@@ -433,6 +514,16 @@
                 "   ROW        2 BS  99999.50000       (NONE)            4.00000          .50000"},
         RowCase{"other MAP code as basic", 'P', 5, 1.5, false,
                 "   ROW        2 BS      1.50000       (NONE)            4.00000          .50000"},
+        RowCase{"X row basic below zero is marked", 'X', 0, -0.5, false,
+                "** ROW        2 BS      -.50000         4.00000         4.00000          .50000"},
+        RowCase{"F row below zero is not marked", 'F', 0, -1.5, false,
+                "   ROW        2 BS     -1.50000       (NONE)          (NONE)             .50000"},
+        RowCase{"M row basic inside its range", 'M', 0, 1.5, true,
+                "   ROW        2 BS     -1.50000         4.00000         7.00000         -.50000"},
+        RowCase{"ranged row basic inside its range", 'L', 0, 1.5, true,
+                "   ROW        2 BS      1.50000         1.00000         4.00000          .50000"},
+        RowCase{"ranged row at its upper limit", 'L', 1, 0.0, true,
+                "   ROW        2 LL      3.00000         1.00000         4.00000          .50000"},
         RowCase{"ranged row at its lower limit", 'L', -1, 0.0, true,
                 "   ROW        2 UL       .              1.00000         4.00000          .50000"}),
     [](const auto& info) { return ::lp::testing::case_name(info.param.what); });
@@ -468,13 +559,15 @@
   // BNDCOL holds the column number and then the code of each pair, so position 2 is the code of
   // the only bound.
   if (code != 0 && !known) s().BNDCOL.set(2, static_cast<int16>(code));
+  s().BETA.set(1, -12.5);
   s().BETA.set(2, c.beta);
   s().PI.set(1, 1.0);
   s().PI.set(2, 0.5);
   run();
-  std::string r = report();
   ASSERT_EQ(std::string(c.expected).size(), 79U) << c.what;
-  EXPECT_NE(r.find(line(' ', c.expected) + "\r\n"), std::string::npos) << c.what << "\n" << r;
+  ExpectedReport e = small_report();
+  e.replace(3, c.expected);
+  EXPECT_EQ(report(), e.text()) << c.what;
 }
 
 // Code 2 fixes the column at its first value, codes 3 and 4 both give a lower limit only, and code
@@ -592,6 +685,36 @@
                 -2e-05,
                 {0, 0.0F, 0.0F},
                 "** COL        3 BS      -.00002          .            (NONE)            2.50000"},
+        ColCase{"basic between two limits",
+                'P',
+                0,
+                0.5,
+                {5, 1.0F, 2.0F},
+                "   COL        3 BS      1.50000         1.00000         3.00000         2.50000"},
+        ColCase{"basic above its upper limit is marked",
+                'P',
+                0,
+                2.5,
+                {5, 1.0F, 2.0F},
+                "** COL        3 BS      3.50000         1.00000         3.00000         2.50000"},
+        ColCase{"M column basic between two limits",
+                'M',
+                0,
+                0.5,
+                {5, 1.0F, 2.0F},
+                "   COL        3 BS     -1.50000        -3.00000        -1.00000        -2.50000"},
+        ColCase{"M column below zero is marked, shown positive",
+                'M',
+                0,
+                -0.5,
+                {0, 0.0F, 0.0F},
+                "** COL        3 BS       .50000       (NONE)             .             -2.50000"},
+        ColCase{"zero-one column basic between its limits",
+                'Z',
+                0,
+                0.5,
+                {6, 0.0F, 1.0F},
+                "ZO COL        3 BS       .50000          .              1.00000         2.50000"},
         ColCase{"other MAP code as basic",
                 'P',
                 5,
